When a sound listener itself asks a player for a sound, the listeners registered after it hear that new request before the one that prompted it, and so record a wrong order. SoundManager promises the order in which the game makes its requests, and traces and tests rely on that. Listeners should hear such nested requests in the order they were made. A request made from inside a listener may therefore reach listeners after the player call has returned. Who hears which request stays as it is. If a listener throws, requests not yet delivered may be dropped, but later requests must be delivered normally.

SoundManager::NotifyListeners hands its event straight to a ListenerList that belongs to the current engine. ListenerList::Notify copies its entries and calls them one after another. That copy makes it safe for a listener to add or remove listeners during a notification. It does nothing about a listener that causes another notification.

The players call NotifyListeners synchronously when they are asked for something. If a listener calls Play, a second Notify therefore starts while the first is still in the middle of its loop. The inner call runs through all the listeners and returns, and only then does the outer loop move on to its next entry. Any listener registered after the one that made the request hears the new event first and the older one second. The header of SoundManager says that listeners hear requests in the order the game makes them, so this breaks a stated promise.

Take listeners A and B, added in that order, where A reacts to the music request "st_lobby_bgm" by playing the effect "pt_sfx_common_button". Under the present code the calls are A with the music, A with the effect, B with the effect, B with the music. B's record says that the effect came first, which is false. With the new code the calls are A with the music, B with the music, A with the effect, B with the effect, and both records agree.

Even a single listener is affected. If A makes its request first and appends to its log afterwards, the nested call appends the effect before the outer call appends the music. Once A is never re-entered, its log reads music, then effect. Not being re-entered also makes a listener easier to write, because it never finds its own state half updated.

The fix is to let a nested request wait. The per-engine SoundListeners gets a bDelivering flag and a queue next to the list. A call to NotifyListeners that finds the flag set stores its event and returns. The outermost call delivers its own event, then takes waiting ones from the front until the queue is empty. An event that a listener requests while the queue is being emptied goes to the back, which is its correct place. The event has to be copied into the queue, since the players pass a temporary that is gone once their call returns.

The less obvious question is who hears a waiting request. ListenerList promises that a notification reaches the listeners present when it was made, so consulting the live list at delivery time would be wrong. Suppose A requests the effect and then removes B. Today B hears the effect during the request, and then still hears the music from the outer copy. If the queue used the live list, B would lose the effect. I therefore store a copy of the whole ListenerList with each waiting event. B then hears the music and the effect, the same two events as today, in the right order. A listener added after the request is not in that copy and does not hear it, which also matches today.

The consequence is that a removed listener can still be called for requests made before its removal. That is already so for the event in delivery, because the outer loop works on its own copy. The waiting queue widens the period a little, so I note it at RemoveListener and ClearListeners, where someone who frees captured state would look.

I considered putting the queue into ListenerList itself. It is a general template, and other users of it may depend on a nested notification being heard at once. The promise about request order is made by SoundManager, so the ordering belongs here. Copying the list as a value also means that I need no access to its private entries and no second listener container.

Exceptions need care, because a flag left set would make every later request wait forever. A small scope object, SoundDelivery, sets the flag and clears it in its destructor, so a throwing listener does not silence the engine. The destructor also empties the queue. Calling listeners during stack unwinding would be dangerous, and keeping the events for the next request could call listeners whose owners have gone by then. This does differ from today, where a nested request has already been heard by the time the outer listener throws. Losing it seems acceptable for a facility meant for traces and tests, and the task allows it. The exception still reaches the caller as before.

A listener that answers each event with another request never finishes in either version. Today it recurses until the stack is exhausted, and with the queue it loops and does not return. I add no limit, because any number would be arbitrary and would drop legitimate requests. The state stays inside the engine's part, so a second engine in the same process has its own flag and queue, and a delivery in one does not hold back the other. No lock is needed, since the listeners are documented as main thread only.

The ordinary path barely changes. A request made outside a listener is still delivered before NotifyListeners returns, to the same listeners in the same sequence. The list is copied into the queue for nested requests alone. The board fixture and the headless play register and remove listeners through the same static functions, whose signatures stay put. Their listeners probably just record events, so they should see no difference.

A test should register A and B, let A play an effect on a music event, and expect both to record music before effect. A second case should have A request an effect and then remove B, and expect B to hear both events and nothing requested later. A third should add a listener from inside A after the request and check that it misses that effect. The last should let a listener throw after making a request, catch the exception, and check that the next request arrives at once and that the dropped one does not.

@@ -2,11 +2,13 @@
  * Loads the music and effect clips, attaches the players to the manager's own object and keeps the
  * listener list of the current engine. The set-up is run by the singleton base's Awake, which
  * skips a duplicate manager, so a duplicate has no clips and no players. The listener functions
- * are static and work without a manager.
+ * are static and work without a manager. A request that a listener makes while another is being
+ * delivered waits its turn, so the listeners hear the requests in the order they were made.
  */
 #include "framework/SoundManager.h"
 
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "engine/AudioSource.h"
@@ -19,13 +21,50 @@
 
 namespace {
 
+// A request made by a listener while another request was being delivered. It keeps the listeners
+// present when it was made, because those are the ones that hear it.
+struct WaitingSound {
+    SoundEvent event;
+    ListenerList<const SoundEvent&> audience;
+};
+
 // Each engine's game hears its own sounds.
 struct SoundListeners {
     ListenerList<const SoundEvent&> list;
+    std::deque<WaitingSound> waiting;  // oldest first
+    bool bDelivering = false;
 };
-ListenerList<const SoundEvent&>& listeners() {
-    return Engine::current().Part<SoundListeners>().list;
+SoundListeners& listeners() {
+    return Engine::current().Part<SoundListeners>();
 }
+
+// Marks the listeners as being told of a request for as long as it lives. When a listener throws,
+// the requests still waiting are dropped and the next request is delivered as usual.
+class SoundDelivery {
+public:
+    explicit SoundDelivery(SoundListeners& listeners_) : _listeners(listeners_) {
+        _listeners.bDelivering = true;
+    }
+    ~SoundDelivery() {
+        _listeners.waiting.clear();
+        _listeners.bDelivering = false;
+    }
+    SoundDelivery(const SoundDelivery&) = delete;
+    SoundDelivery& operator=(const SoundDelivery&) = delete;
+
+    // Delivers the waiting requests, including those that join the queue meanwhile.
+    void DeliverWaiting() {
+        while (!_listeners.waiting.empty()) {
+            // Taken out first: a listener may add to the queue while it is being told.
+            const WaitingSound next = std::move(_listeners.waiting.front());
+            _listeners.waiting.pop_front();
+            next.audience.Notify(next.event);
+        }
+    }
+
+private:
+    SoundListeners& _listeners;
+};
 
 template <std::size_t N>
 SoundPlayerBase::ClipList LoadClips(SoundRegistry::E_Kind kind_,
@@ -92,19 +131,31 @@
 }
 
 uint64_t SoundManager::AddListener(Listener listener_) {
-    return listeners().Add(std::move(listener_));
+    // Requests already waiting were made before this listener came, so it does not hear them.
+    return listeners().list.Add(std::move(listener_));
 }
 
 void SoundManager::RemoveListener(uint64_t nId_) {
-    listeners().Remove(nId_);
+    // When called from a listener: the removed one still hears the request being delivered and
+    // those already waiting, as they were made while it was present.
+    listeners().list.Remove(nId_);
 }
 
 void SoundManager::ClearListeners() {
-    listeners().Clear();
+    // As with RemoveListener, requests made before this call still reach their listeners.
+    listeners().list.Clear();
 }
 
 void SoundManager::NotifyListeners(const SoundEvent& event_) {
-    listeners().Notify(event_);
+    SoundListeners& current = listeners();
+    if (current.bDelivering) {
+        // A listener made this request, and others may not have heard the present one yet.
+        current.waiting.push_back({event_, current.list});
+        return;
+    }
+    SoundDelivery delivery(current);
+    current.list.Notify(event_);
+    delivery.DeliverWaiting();
 }
 
 }  // namespace Quorvane
